The mode's canvas shows how much of the groove is cut, but says nothing about how close the candy is to breaking. The number of cracks it can take is a setting, so a player cannot know it, and the break comes as a surprise. Show, next to the progress bar, how many more cracks the candy can take. The display should follow the configured number, mark each new crack as it happens, warn clearly when the next crack breaks the candy, and be full again when a new attempt starts. It must not take presses or cover the candy.

The canvas built in buildCanvas has a bar, a percentage label that starts at "0%", and a hand hint. The bar and the label both describe the groove, which is the way to win. Nothing there describes the way to lose. The player sees cracks on the candy itself, but a crack drawn on the candy does not say how many more are allowed.

The limit is not a fixed fact of the game either. It is cracksToBreak in Def, with a default of 3, and BuildScene accepts any Def. A set-up with 2 or 5 looks exactly the same on the canvas as one with 3 until the candy breaks. So the display has to be built from the def, and a picture that always shows three marks would be wrong.

I want a short row of round pips attached to the progress bar, one for each crack the candy can take. Lit pips are the cracks still to come. They go out from the right, so the pip at index 0 is always the last one left. That gives the warning a stable place, and the row reads in the same direction as the bar.

The controller already knows the count. CrackCount() is public and gives the current candy's crack index plus one, or 0 when there is no current candy. The question is who carries that number to the canvas. The bar and the label are handed to the controller as references, which it then writes to. Doing the same for the pips would need a new member on the controller and a new call in its crack handling, which spreads one small display over several files.

I prefer a small component that lives on the row and reads the controller. It compares the number of lit pips it last showed with the number it should show now, and does nothing when they are equal. The cost per frame is a test of the reference, a read of the count, one subtraction, one clamp and one comparison. The controller stays unaware of the display, and everything about the display sits next to the code that builds it.

Comparing counts also takes care of a new attempt. There is no separate reset to remember: when the count falls back to 0, the lit number rises to the total and all the pips are painted again. This rests on the set-up making the candy whole, which the controller's header promises for SetUpAttempt. If the canvas is inactive for a while, the first update afterwards catches up in the same way.

With cracksToBreak at 3 and one crack made, the present canvas shows only the bar and its percentage, just as it does with no crack. With the row, the lit number is 3 minus 1, so 2. The pips at index 0 and 1 keep the whole colour, and the one at index 2 flashes white and fades to the spent colour. After the second crack the lit number is 1: index 1 flashes and fades, index 2 is simply spent, and index 0 turns red and beats. After the third crack, index 0 flashes and goes out too, and the row is dark.

The first update needs care. The remembered number starts at -1, so it differs from any real value and the row is painted once. A pip flashes only when its index is below the remembered number, and no index is below -1, so nothing flashes just because the scene has opened.

The colours move through tweens, as the hand's bob already does. Every repaint first kills the tweens whose target is that pip's object. Without that, the endless beat of the last pip would keep writing red over the spent colour after the break, or over the whole colour at the next attempt. The setter tests its reference before it writes, for the same reason as the hand's callbacks. I animate colour and leave the scale alone, because colour is a plain field that this file already sets on images.

The place of the row needs some thought. Below the bar it would come down over the candy, which is the one thing the player has to see. So the row goes above the bar, as a child of it, and moves with it if the bar's anchor ever changes. The offset depends on the bar's height, and the size 820 by 74 is at present written out for both the panel and the label. I give that size one name and use it in the three places that need it. Whether the shell's own display at the top of the screen leaves room there still has to be checked on a device.

The numbers work out simply. A pip is 36 units wide with a gap of 18, and the padding is 14, so the row is 64 high and, for three pips, 172 wide. Its centre lies 79 above the bar's centre: half of 74 plus 64, and 10 units of air. The row reaches the bar's own width of 820 at 15 pips, far beyond any sensible setting, so I do not add wrapping or shrinking.

At the low end, a def with cracksToBreak at 1 gives a single pip that beats red from the start. That is correct, since the first crack does break that candy. A value of 0 or less leaves nothing to count, so no row is made. The lit number is clamped between 0 and the number of pips, so an extra crack reported after the break cannot push it below zero. After a win with one crack left, the last pip probably goes on beating until the next attempt, which I accept because it still states the truth about the candy.

Two conditions have to hold in the surrounding code. Nothing on this canvas takes presses, so the row's panel and each pip turn off raycastTarget like the bar does. The builder also reads the def from the controller, so the def must be assigned before the canvas is made. It already is, but until now buildCanvas did not depend on that order, so a comment at the assignment should say so, and the file's opening comment should mention that the row reads the controller.

A test should build the scene with the default def and expect three pips under the bar, then build it with another count and expect that many. It should then drive the cracks one at a time and check, after an update, that the pips go out from the right, that the pip at index 0 changes colour when it is the only one left, and that a new set-up gives every pip its whole colour again. That last check should let some time pass first, because a beat that was not killed would only show up on later updates. It is also worth checking that the needle still follows a press that starts on the row.

@@ -2,9 +2,14 @@
  * Builds the mode's scene in code and registers the mode with the kit. BuildScene makes the stage
  * first, because the controller's camera is then looked up by name. The controller is created
  * inactive, given the candies, needle, crumbs and canvas as they are made, and activated last,
- * when its references are filled. The view runs along +x, so a smaller x is nearer the camera
- * throughout.
+ * when its references are filled. The row of crack pips on the canvas works the other way round: it
+ * reads the controller, which does not know of it. The view runs along +x, so a smaller x is nearer
+ * the camera throughout.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -54,6 +59,19 @@
 const uint32_t kCandySeeds[] = {7, 19, 23, 41};
 const eng::Color kBarBack{0.1f, 0.11f, 0.18f, 0.78f};
 const eng::Color kBarFill = eng::Color::rgb(0xffc83a);
+const Vec2 kBarSize{820, 74};
+// The crack pips: discs in a rounded row above the bar, as below it they would cover the candy.
+constexpr float kPipSize = 36;
+constexpr float kPipGap = 18;    // between two pips
+constexpr float kPipRowPad = 14; // from the pips to the row's edge
+constexpr float kPipRowGap = 10; // from the bar's top to the row
+constexpr float kPipFadeSeconds = 0.45f;
+constexpr float kPipBeatSeconds = 0.4f; // each way
+const eng::Color kPipWhole = eng::Color::rgb(0xfff1d0);
+const eng::Color kPipFlash{1, 1, 1, 1};
+const eng::Color kPipSpent{1, 1, 1, 0.16f};
+const eng::Color kPipLast = eng::Color::rgb(0xe8384f);
+const eng::Color kPipLastDim{0.91f, 0.22f, 0.31f, 0.45f};
 
 // The controller asks for sounds by these names as plain strings, so a name changed here must be
 // changed there too.
@@ -85,12 +103,88 @@
                {kPlaneX + 0.08f, 0, 0}, {0, 0, 90});
 }
 
+// Shows how many more cracks the candy can take: a pip is lit for each of them, and they go out
+// from the right. The last one lit beats in red, as the next crack breaks the candy.
+class CrackPips : public eng::ComponentOf<CrackPips> {
+  public:
+    eng::Ref<DalgonaCandy_GameController> controller;
+    std::vector<eng::Ref<eng::UIImage>> pips; // left to right
+
+  protected:
+    // Compares counts and waits for no event, so a set-up that makes the candy whole again lights
+    // the row the same way as a crack puts a pip out.
+    void onUpdate(float /*dt*/) override {
+        if (!controller) return;
+        const int total = static_cast<int>(pips.size());
+        const int lit = std::clamp(total - controller->CrackCount(), 0, total);
+        if (lit == lit_) return;
+        for (int i = 0; i < total; ++i)
+            if (pips[i]) show(pips[i], i, lit);
+        lit_ = lit;
+    }
+
+  private:
+    void show(const eng::Ref<eng::UIImage>& pip, int index, int lit) {
+        auto& tweens = engine().tweens();
+        const eng::SceneObject* target = pip->object();
+        // A beat or a fade still running would write over the colour set here.
+        tweens.killAll(target);
+        const auto paint = [pip](const eng::Color& c) {
+            if (pip) pip->color = c;
+        };
+        if (index < lit && lit > 1) {
+            pip->color = kPipWhole;
+        } else if (index < lit) {
+            pip->color = kPipLast;
+            tweens.tweenValue(kPipLast, kPipLastDim, kPipBeatSeconds, paint,
+                              {.ease = eng::Ease::InOutQuad,
+                               .loops = -1,
+                               .loopType = eng::LoopType::Yoyo,
+                               .target = target});
+        } else if (index < lit_) { // lit until now: this is the new crack
+            pip->color = kPipFlash;
+            tweens.tweenValue(kPipFlash, kPipSpent, kPipFadeSeconds, paint,
+                              {.ease = eng::Ease::OutQuad, .target = target});
+        } else {
+            pip->color = kPipSpent;
+        }
+    }
+
+    int lit_ = -1; // pips lit at the last change; -1 before the first, so that nothing flashes then
+};
+
+// One pip for each of def.cracksToBreak, in a row centred above the bar and moving with it.
+void buildCrackPips(eng::SceneObject* bar, DalgonaCandy_GameController& gc) {
+    const int count = gc.def.cracksToBreak;
+    if (count <= 0) return;
+    const float step = kPipSize + kPipGap;
+    const float span = step * static_cast<float>(count - 1); // first pip's centre to the last's
+    const float width = span + kPipSize + 2 * kPipRowPad;
+    const float height = kPipSize + 2 * kPipRowPad;
+    const float y = (kBarSize.y + height) / 2 + kPipRowGap;
+    eng::SceneObject* row = Kit::Panel(bar, "CrackPips", Kit::At(0, y, width, height), kBarBack,
+                                       static_cast<int>(height / 2));
+    row->get<eng::UIImage>()->raycastTarget = false;
+    auto* pips = row->add<CrackPips>();
+    pips->controller = &gc;
+    for (int i = 0; i < count; ++i) {
+        const float x = step * static_cast<float>(i) - span / 2;
+        // A corner radius of half the size makes the panel a disc.
+        eng::SceneObject* pip =
+            Kit::Panel(row, "Pip" + std::to_string(i + 1), Kit::At(x, 0, kPipSize, kPipSize), kPipWhole,
+                       static_cast<int>(kPipSize / 2));
+        auto* image = pip->get<eng::UIImage>();
+        image->raycastTarget = false;
+        pips->pips.push_back(eng::Ref<eng::UIImage>(image));
+    }
+}
+
 eng::SceneObject* buildCanvas(eng::Scene& scene, DalgonaCandy_GameController& gc) {
     // Nothing on it takes presses: the needle follows the pointer anywhere.
     eng::SceneObject* root = kit::BuildModeCanvas(scene, "CandyCanvas", false);
 
     eng::SceneObject* back =
-        Kit::Panel(root, "ProgressBar", {.anchor = {0.5f, 0.86f}, .size = {820, 74}}, kBarBack);
+        Kit::Panel(root, "ProgressBar", {.anchor = {0.5f, 0.86f}, .size = kBarSize}, kBarBack);
     auto* backImage = back->get<eng::UIImage>();
     backImage->sprite = eng::sprites::roundedRect(32);
     backImage->type = eng::ImageType::Sliced;
@@ -107,11 +201,12 @@
     bar->fillAmount = 0;
     bar->raycastTarget = false;
     eng::SceneObject* label =
-        Kit::Label(back, "TextProgress", {.anchor = {0.5f, 0.5f}, .size = {820, 74}}, "0%", 50);
+        Kit::Label(back, "TextProgress", {.anchor = {0.5f, 0.5f}, .size = kBarSize}, "0%", 50);
     auto* text = label->get<eng::Text>();
     text->outlineWidth = 3;
     gc.myProgress = bar;
     gc.TextProgress = text;
+    buildCrackPips(back, gc);
 
     // The hand points at the needle's resting tip and bobs.
     eng::SceneObject* hand =
@@ -206,6 +301,7 @@
     eng::SceneObject* controllerObject = scene.create("GameController");
     controllerObject->setActive(false); // wired first, then woken
     auto* gc = controllerObject->add<DalgonaCandy_GameController>();
+    // Set before the canvas is built, as buildCrackPips reads the number of cracks from it.
     gc->def = def;
     gc->sounds = controllerObject->add<kit::ModeSounds>(kSounds);
     // Relies on buildStage having made a root object of this name; the next line uses the result
